The setters for the network share's user name, password and share name accept a text that contains a control character, such as a tab or a trailing line feed, and send it to the controller. The reading side treats such a text as malformed, so the caller is told that the setting succeeded and then cannot read the share settings back. Each of these three setters should refuse a text with a control character (0x01 to 0x1F, or 0x7F) as a bad argument, before anything is sent. Other texts, including empty ones and ones with bytes from 0x80 up, and the present length limits should keep working as they do now.

SetText currently judges a value by two things: whether the pointer is null and whether strnlen finds more than maxLength characters. Whatever passes is copied into a zeroed record and written with one mask bit, and the caller gets SYSCORE_OK when the write returns 0. The characters themselves are never looked at, so a tab or a line feed goes to the controller like any letter.

That does not agree with the reading side. The group helpers define a stored text with a control character from 0x01 to 0x1F, or 0x7F, as malformed, and the decoder of this group's reply refuses the payload when one of its texts holds such a character. So one bad text probably makes the other settings of the share unreadable as well, including the enable flag. The password matters here too: its own getter reads nothing, but the password travels in the same record.

The user name "media\tro" shows the problem. It has 8 characters, strnlen returns 8, and 8 is not above the limit of 255. Today the record gets userNameLen 8 and the eight characters, the write goes out with mask 0x04, and the result is SYSCORE_OK if the controller accepts it. With the new check, the tab makes the text malformed, so the setter returns SYSCORE_BAD_ARGUMENT before a record is even allocated. A password such as "secret\n", with a line end left over from a file, goes the same way.

For the check itself I want SyscoreStoredText, because it is the rule that the reading side applies. A separate loop over the characters in SetText would be a second definition of a malformed text, and the two could drift apart. Using the shared function also settles which bytes are allowed: those from 0x80 up pass, so a share name in UTF-8 is still accepted. The shared SyscoreSetText already makes this kind of check, but it accepts only an 8-bit length field, and shareNameLen is 16 bits wide. It also does not wipe the record after the write, which this SetText does, so I keep the local function.

SyscoreStoredText needs the capacity of the character array as well as the length. At present SetText knows only maxLength, a number that each setter supplies next to a lambda that does the copying. I prefer to pass the length field and the character field as SyscoreField values, so that the template takes the capacity N from the array type. The limit, the check and the copy then all refer to the same array, and no setter can give a limit that does not belong to its field. The three lambdas differ only in their field names and the width of the length, so SyscoreStore and one memcpy can replace them.

This makes kNameMax unnecessary. The comment in the user name setter warns that kNameMax must not exceed 255, because the length is narrowed to a uint8_t and 256 would be stored as 0. A static_assert can state that directly: N converted to the length type must still equal N. The character arrays hold 255, 255 and 512 characters, and their length fields are 8, 8 and 16 bits wide, so the assertion holds for all three setters.

The length limits must not move. strnlen now stops at N + 1, and SyscoreStoredText returns false when the length is above the capacity. A user name of 255 characters gives 255 and passes, while one of 256 gives 256 and is refused with SYSCORE_BAD_ARGUMENT, as today. For the share name, 512 characters pass and 513 are refused. The tests already set values at these boundaries, so they guard this part.

The null check has to come first on its own, because strnlen must not receive a null pointer. An empty text has length 0 and no character to object to, so it is still sent with length 0. I do not compare the checked length with n afterwards: strnlen already stops at the first NUL, so there is no NUL among the n characters that could shorten the result. The check also runs before Share::New, so a refused value needs no wipe. On the path that does write, explicit_bzero still follows the write directly.

The comment at the top of the file says that the accessors pass lambdas to both helpers. That becomes false for the setters, so it has to describe the two ways separately. It is also a good place to state the new refusal. The GetText side needs no change, since it already receives what it needs to judge a stored text.

A test should pass a text with a tab, one with a line feed and one with 0x7F to each of the three setters, expect SYSCORE_BAD_ARGUMENT, and confirm that no write reached the controller. It should also confirm that a name with bytes from 0x80 up is still accepted and arrives with its length and characters intact, so that the check cannot later be narrowed to plain ASCII unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the settings of the network share, exchanging one group record with the
- * controller per call. GetText and SetText hold the common steps, and the accessors pass them
- * small lambdas that pick the length and character fields of one text. A getter works on a freshly
- * read record; a text setter sends a new one with a single mask bit, so the other fields in it are
- * not meant to be applied. No state is shared between calls.
+ * controller per call. GetText and SetText hold the common steps. The getters pass GetText small
+ * lambdas that pick the length and character fields of one text; the setters pass SetText the two
+ * fields themselves. A getter works on a freshly read record; a text setter sends a new one with a
+ * single mask bit, so the other fields in it are not meant to be applied. A text setter refuses a
+ * text with a control character, because the reading side would refuse it as malformed. No state
+ * is shared between calls.
  */
 #include "vmshare.h"
 
@@ -17,8 +19,6 @@
 using Share = SyscoreGroup<KivVMediaSharingGroup, KIVIPMI_SLOT_getKivVMediaSharingGroup,
                            KIVIPMI_SLOT_setKivVMediaSharingGroup>;
 using R = KivVMediaSharingGroup;
-
-constexpr size_t kNameMax = 255;
 
 // A stored text of the share group (its length as the Kiv gave it) into
 // out[size]: 10 when it and its NUL do not fit, 11 when it is malformed.
@@ -41,21 +41,32 @@
     return SyscorePutText(site, out, size, checked);
 }
 
-// One text field of a zeroed record, its whole length in its length field.
-SyscoreStatus SetText(SyscoreSite site, const char* value, size_t maxLength, uint16_t mask,
-                      void (*store)(R&, const char*, size_t))
+// One text field of a zeroed record, its whole length in its length field:
+// 2 when it is longer than the field or holds a control character.
+template <typename L, size_t N>
+SyscoreStatus SetText(SyscoreSite site, const char* value, SyscoreField<L> length,
+                      SyscoreField<char[N]> text, uint16_t mask)
 {
-    // strnlen looks at no more than maxLength + 1 characters. With a limit of 255, a text of 255
-    // passes and one of 256 or more yields 256 and is refused. An empty text passes and is sent
-    // with length 0.
-    if (value == nullptr || strnlen(value, maxLength + 1) > maxLength) {
+    static_assert(static_cast<L>(N) == N, "the length field counts a full text");
+    if (value == nullptr) {
+        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
+    }
+    // strnlen looks at no more than N + 1 characters. With an array of 255, a text of 255 passes
+    // and one of 256 or more yields 256 and is refused. An empty text passes and is sent with
+    // length 0.
+    const size_t n = strnlen(value, N + 1);
+    // The same rule as for a text that was read: what would be malformed there is never sent.
+    std::string_view checked;
+    if (!SyscoreStoredText(value, N, n, checked)) {
         return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
     }
     std::unique_ptr<R> record = Share::New();
     if (record == nullptr) {
         return SyscoreFail(site, SYSCORE_NO_MEMORY);
     }
-    store(*record, value, strlen(value));
+    // The NUL is not copied; the length field marks the end.
+    SyscoreStore(record.get(), length, static_cast<L>(n));
+    memcpy(SyscoreText(record.get(), text), value, n);
     // The result is held until the record is wiped, so the wipe happens after a failed write too.
     // Unlike a memset before the release, explicit_bzero is not optimised away.
     const uint32_t rc = Share::Write(mask, record.get());
@@ -94,12 +105,8 @@
 
 SyscoreStatus VMediaSharingSetUserName(const char* value)
 {
-    // kNameMax must not exceed 255, because the length is narrowed to a uint8_t: 256 would be
-    // stored as 0. The NUL is not copied; the length field marks the end.
-    return SetText(SYSCORE_SITE, value, kNameMax, 0x04, [](R& r, const char* v, size_t n) {
-        r.userNameLen = static_cast<uint8_t>(n);
-        memcpy(r.userName, v, n);
-    });
+    return SetText(SYSCORE_SITE, value, SYSCORE_FIELD(R, userNameLen), SYSCORE_FIELD(R, userName),
+                   0x04);
 }
 
 SyscoreStatus VMediaSharingGetPassword(char* out, uint16_t size)
@@ -114,10 +121,8 @@
 
 SyscoreStatus VMediaSharingSetPassword(const char* value)
 {
-    return SetText(SYSCORE_SITE, value, kNameMax, 0x08, [](R& r, const char* v, size_t n) {
-        r.passwordLen = static_cast<uint8_t>(n);
-        memcpy(r.password, v, n);
-    });
+    return SetText(SYSCORE_SITE, value, SYSCORE_FIELD(R, passwordLen), SYSCORE_FIELD(R, password),
+                   0x08);
 }
 
 SyscoreStatus VMediaSharingGetShareName(char* out, uint16_t size)
@@ -129,9 +134,7 @@
 
 SyscoreStatus VMediaSharingSetShareName(const char* value)
 {
-    // The length field is 16 bits wide here, so this limit is a separate one and not kNameMax.
-    return SetText(SYSCORE_SITE, value, kKivShareNameMax, 0x10, [](R& r, const char* v, size_t n) {
-        r.shareNameLen = static_cast<uint16_t>(n);
-        memcpy(r.shareName, v, n);
-    });
+    // The length field is 16 bits wide here, so the text may be longer than the other two.
+    return SetText(SYSCORE_SITE, value, SYSCORE_FIELD(R, shareNameLen), SYSCORE_FIELD(R, shareName),
+                   0x10);
 }
